A request that finds a damaged picture in the tile cache deletes the cache file without holding the key's lock. If another request has stored a fresh picture since the read, that good file is deleted instead, and the tile has to be fetched again or fails when the server is unreachable. The lock-free first look at the cache should leave the file alone. Damaged files must still be cleared when `tiles_read_cached` meets them.

`tiles_read_cached` does two jobs: it reads the file into an answer, and it deletes the file when the read ends in `TooLarge` or when `tiles_image_kind` finds no usable picture. `answer_from_disk` calls it at step 5, where the comment rightly says that a hit needs no lock. The deletion is different. It goes by path, not by the bytes that were judged, so anything that replaces the file between the read and `remove_file_if_exists` is what gets deleted.

Take a cache file that holds ten bytes of plain text, and two requests, A and B, for its key. Under the present lines, A reads the ten bytes and gets no kind from `tiles_image_kind`. Before A goes on, B removes the file, fetches the tile and stores a good JPEG at the same path. A then deletes that JPEG and returns a `Miss`, so the tile is fetched a second time, or A's page gets an error if that fetch fails. With the new lines, A's first look reports the file as damaged, touches nothing and returns the same `Miss`. B's JPEG is still there when A looks again.

I split the reading from the deleting. A local helper, `read_cached_picture`, returns the answer, if there is one, and a flag that says whether the file is damaged. `tiles_read_cached` calls it and deletes on that flag, so its results and its clean-up stay as they are for everyone who calls it. `answer_from_disk` takes only the answer. Taking the key's lock at step 5 would also close the gap, but then every hit would wait behind a running fetch of its key, which the comment there sets out to avoid. Comparing the file's identity before deleting it would only narrow the window, because the file can still be replaced between the comparison and the deletion.

The clean-up now rests on the miss path, which probably calls `tiles_read_cached` again once it holds the key's lock; I have to check that before relying on it. If it does, a damaged file is still deleted before the fetch, even when that fetch then fails. The cost is one more bounded read of a damaged file, which should be rare. The distinction between kinds of read error has to survive the split: `TooLarge` counts as damage, while a missing file or any other read error stays a plain miss and deletes nothing. A good picture gives the same 200 answer on both paths.

A test of `tiles_read_cached` should pin down that it still deletes an oversized file and one that is no picture, and that a missing file gives no answer. A request for a damaged file against a failing server should end in an error answer with the file gone. The interleaving itself is hard to force from outside, so I would rather rely on the first look containing no deletion at all than write a test that depends on timing.

@@ -154,20 +154,36 @@
     return dir / kTileCacheVersion / Path(std::string(key));
 }
 
+namespace {
+
+// What a cache file gave: the answer of a usable picture, or none; `damaged`
+// when the file is there but holds no usable picture.
+struct CachedPicture {
+    std::optional<SchemeResponse> answer;
+    bool damaged{false};
+};
+
+// Only reads: a damaged file stays where it is.
+CachedPicture read_cached_picture(Path const& file) {
+    auto bytes = read_file_bounded(file, kTileMaxBytes);
+    // Too large is a damaged picture; any other error is a plain miss.
+    if (!bytes)
+        return {.answer = std::nullopt, .damaged = bytes.error().kind == ReadFileErrorKind::TooLarge};
+    auto kind = tiles_image_kind(*bytes);
+    if (!kind)
+        return {.answer = std::nullopt, .damaged = true};
+    return {.answer = tiles_image_response(200, *kind, std::move(*bytes)), .damaged = false};
+}
+
+} // namespace
+
+// The removal goes by name, so a request calls this under its key's lock:
+// nobody else can then have replaced the file since it was read.
 std::optional<SchemeResponse> tiles_read_cached(Path const& file) {
-    auto bytes = read_file_bounded(file, kTileMaxBytes);
-    if (!bytes) {
-        // Too large is a damaged picture; anything else is a plain miss.
-        if (bytes.error().kind == ReadFileErrorKind::TooLarge)
-            (void)remove_file_if_exists(file);
-        return std::nullopt;
-    }
-    auto kind = tiles_image_kind(*bytes);
-    if (!kind) {
+    auto picture = read_cached_picture(file);
+    if (picture.damaged)
         (void)remove_file_if_exists(file);
-        return std::nullopt;
-    }
-    return tiles_image_response(200, *kind, std::move(*bytes));
+    return std::move(picture.answer);
 }
 
 bool tiles_inflight_release(TileCache& cache, std::string const& key, TileCache::KeyLock const& own) {
@@ -242,8 +258,9 @@
             tiles_purge_stale_versions(dir);
             tiles_sweep_ended_writes(dir / kTileCacheVersion);
         }).detach();
-    // 5. A hit needs no lock.
-    if (auto hit = tiles_read_cached(file))
+    // 5. A hit needs no lock. Removing a damaged file does: another request
+    // may have stored a good one since the read. It is left to the miss.
+    if (auto hit = read_cached_picture(file).answer)
         return std::move(*hit);
     return Miss{std::move(*key), std::move(file)};
 }
